The sky box tests always give the box the target it was built with, or none. `target` is a public member, yet no test checks what happens when it changes to another object, is cleared or is given back. No test resets a sky box either. In the child test the parent is also the target, so the parent's moves alone already put the box where the test expects it. Please cover these situations, including how the collision bounds trail the matrix when the target changes and after a reset, so that a regression in recentring or culling shows up.

`Skybox` has one job of its own: on `update` it hands its current matrix to the collision data and then rebuilds that matrix around `target`. Since `target` is a public, non-const pointer, any code may reassign it between two updates. The tests should therefore treat the target as something that can change. At present they treat it as something fixed at construction.

The child test has a subtler weakness. `figure` is both the parent of the box and its target. `SceneObject::translate` passes the world-space offset on to every child, so when `figure` moves, the box moves with it by the same amount. The last expectation then asks whether the box sits at the new position of `figure`, and inheritance has already put it there.

With values, the box stands at (3, 4, -5) after the first update. `figure` then moves by (0, 2, 0) and by (0, 0, 1), and both offsets reach the box, which arrives at (3, 6, -4) before the second `update` runs. The expected matrix is also the one for (3, 6, -4). If that second `update` did nothing at all, the check would still pass. It does prove that no offset is counted twice, but it does not prove that the box is recentred.

To separate the two effects, the parent has to be a different object from the target. I add a second model-less object, `beacon`, to the fixture at (-8, 2, 16). The box becomes its child while `figure` remains the target. Moving `beacon` by (0, 9, 0) takes the box from (3, 6, -4) to (3, 15, -4), and the next `update` has to bring it back to (3, 6, -4). An `update` that did nothing would now fail.

I keep the original sequence, because counting a move twice is still a mistake worth catching. I only assert the matrix before its second `update` as well, which states openly that inheritance alone gets the box there. With that on record, a reader understands why the part with `beacon` follows.

A new test covers the change of target. Assigning `sky.target` must not move anything by itself, because only `update` rebuilds the matrix, so I check that the box is still at (3, 4, -5) straight after the assignment. After one `update` it must be at (-8, 2, 16). Then `figure` moves and the box must ignore it, and `beacon` moves by (0, 0, 4) and the box must follow to (-8, 2, 20). Checking both objects rules out an implementation that remembers the first target somewhere.

The cleared target is a separate case from a sky box built without one. A box built with a null target has only ever had its construction matrix, whereas a box that loses its target has a recentred matrix to keep. The expected result is that it stays at (3, 4, -5) although `figure` moves on to (3, 4, -3). When the pointer is given back, the next `update` catches up with that position.

Reset needs its own test because two sources of truth meet there. `reset` restores the matrices of construction, and the next `update` replaces the model matrix again. I build the box with a translation to (1, 2, 3), so that the restored matrix differs from both the identity and the recentred one. With the identity as the initial matrix, a `reset` that wrongly returned to a fixed identity would go unnoticed.

The collision bounds matter in all of this because they serve culling, and they trail the matrix by one update. The present test shows that lag only at the start, going from the identity to the first recentring. It ends with a minimum of (-37, -36, -45) and a maximum of (43, 44, 35), which are the bounds around (3, 4, -5) with a half-extent of 40. It says nothing about what happens once the target is somewhere else.

I extend that test by switching the target to `beacon`. After the first update that follows, the matrix is already centred on (-8, 2, 16), while the bounds must still be (-37, -36, -45) to (43, 44, 35). One update later they must be (-48, -38, -24) to (32, 42, 56). The minimum rises on the z axis and the maximum falls on the x and y axes, so the test also detects bounds that only ever grow and never shrink. `CObject` documents `updateBounds` as recomputing the bounds, so the expectation follows from that contract.

The reset test uses the same lag. The `update` after `reset` must hand over the restored matrix, which gives bounds of half-extent 1 around (1, 2, 3), and the one after that must give the large box around `figure` again. This is existing behaviour that I want to pin down, not judge. Whether one frame of lag is desirable is a question for `Skybox` itself and lies outside these tests.

These bounds are now needed in several places, so the cast to `CBox` and the two comparisons move into a helper, `expectBounds`, which takes a centre and a half-extent. It keeps the null assertion on the cast and compares both corners exactly, so no check is lost. Its `when` argument goes into `SCOPED_TRACE`, which means that a failure names the step it belongs to. Today only one of the four comparisons carries a message. The half-extent of the unscaled fixture cube gets a name, `cubeHalfExtent`, next to `skyScale`.

I considered making the tests parametric over a list of targets, but the order of the steps is what matters here, and a table would hide it. I also leave out two cases that the headers do not settle. One is whether a rotated target turns the sky box, and the other is whether the bounds are still refreshed while the target is null. The body of `Skybox::update` probably answers both, but that has to be checked before a test fixes either answer.

Exact comparison of floats is safe in all these cases. The positions, offsets and scale are small whole numbers, which single precision represents exactly, and the sums and products formed from them are exact too. The box must also be unlinked from `beacon` before it goes out of scope, just as the test already does for `figure`, because destroying a `SceneObject` does not touch its parent's set of children.

@@ -16,6 +16,9 @@
 // The uniform scale expected in the sky box matrix. It is also the half-extent of the box's world
 // bounds around the target, since the fixture cube spans -1 to 1.
 constexpr float skyScale = 40.0f;
+
+// The half-extent of the fixture cube, and so of the world bounds while the matrix is unscaled.
+constexpr float cubeHalfExtent = 1.0f;
 
 using ScreenQuadTest = GlTest;
 using LensFlareTest = GlTest;
@@ -29,6 +32,9 @@
     // The sky box's target: it has no model, because the path is nullptr, and it sits at (3, 4,
     // -5).
     ModelObject figure{nullptr, scene::translate(mat4(), {3, 4, -5})};
+    // A second object without a model, at (-8, 2, 16): another target, or a parent that is not the
+    // target.
+    ModelObject beacon{nullptr, scene::translate(mat4(), {-8, 2, 16})};
 };
 
 // Builds the expected matrix: elements 12 to 14 hold the target position and element 15 is set to
@@ -42,6 +48,17 @@
     return m;
 }
 
+// Checks that the sky box's world bounds are the cube of this half-extent around `centre`. `when`
+// names the step in a failure message.
+void expectBounds(const scene::Skybox& sky, vec3 centre, float halfExtent, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* box = dynamic_cast<const scene::collision::CBox*>(sky.collisionShape);
+    ASSERT_NE(box, nullptr);
+    const vec3 half(halfExtent, halfExtent, halfExtent);
+    EXPECT_EQ(box->worldMin, centre - half);
+    EXPECT_EQ(box->worldMax, centre + half);
+}
+
 TEST_F(SkyboxTest, UpdateCentresTheBoxOnItsTargetWhateverCameBefore) {
     scene::Skybox sky(mat4(), &figure);
     ASSERT_FALSE(sky.meshes.empty());
@@ -59,6 +76,24 @@
     EXPECT_EQ(sky.getModelMatrix(), expectedSkyMatrix({4, 4, -5}));
 }
 
+TEST_F(SkyboxTest, AnotherTargetTakesOverOnTheNextUpdate) {
+    scene::Skybox sky(mat4(), &figure);
+    sky.update(0);
+    // Assigning the target moves nothing by itself; the next update does.
+    sky.target = &beacon;
+    EXPECT_EQ(sky.getModelMatrix(), expectedSkyMatrix({3, 4, -5}));
+    sky.update(0);
+    EXPECT_EQ(sky.getModelMatrix(), expectedSkyMatrix({-8, 2, 16}));
+
+    // The former target no longer moves the box, the new one does.
+    figure.translate({1, 0, 0}, scene::World);
+    sky.update(0);
+    EXPECT_EQ(sky.getModelMatrix(), expectedSkyMatrix({-8, 2, 16}));
+    beacon.translate({0, 0, 4}, scene::World);
+    sky.update(0);
+    EXPECT_EQ(sky.getModelMatrix(), expectedSkyMatrix({-8, 2, 20}));
+}
+
 TEST_F(SkyboxTest, TranslationsAsAChildLeaveNoTrace) {
     scene::Skybox sky(mat4(), &figure);
     // As a child, the box could inherit the parent's moves. The expected (3, 6, -4) is just (3, 4,
@@ -67,28 +102,42 @@
     sky.update(0);
     figure.translate({0, 2, 0}, scene::World);
     figure.translate({0, 0, 1}, scene::Local);
+    // The inherited moves alone already bring the box there; the update must not add to them.
+    EXPECT_EQ(sky.getModelMatrix(), expectedSkyMatrix({3, 6, -4})) << "before the update";
     sky.update(0);
     EXPECT_EQ(sky.getModelMatrix(), expectedSkyMatrix({3, 6, -4}));
     // Detaches `sky` before it goes out of scope, so `figure` keeps no pointer to a destroyed
     // child.
     figure.removeChild(&sky);
+
+    // A parent that is not the target carries the box away, and only the update brings it back.
+    beacon.addChild(&sky);
+    beacon.translate({0, 9, 0}, scene::World);
+    EXPECT_EQ(sky.getModelMatrix(), expectedSkyMatrix({3, 15, -4})) << "before the update";
+    sky.update(0);
+    EXPECT_EQ(sky.getModelMatrix(), expectedSkyMatrix({3, 6, -4}));
+    beacon.removeChild(&sky);
 }
 
 TEST_F(SkyboxTest, CollisionBoxFollowsTheMatrixFromBeforeTheRecentring) {
     scene::Skybox sky(mat4(), &figure);
-    const auto* box = dynamic_cast<const scene::collision::CBox*>(sky.collisionShape);
-    ASSERT_NE(box, nullptr);
-
     // The first update still shows the identity given to the constructor. The bounds lag the
     // recentring by one update.
     sky.update(0);
-    EXPECT_EQ(box->worldMin, vec3(-1, -1, -1)) << "the constructor's identity";
-    EXPECT_EQ(box->worldMax, vec3(1, 1, 1));
+    expectBounds(sky, {0, 0, 0}, cubeHalfExtent, "the constructor's identity");
 
     // Now the bounds come from the matrix centred on (3, 4, -5) with scale 40.
     sky.update(0);
-    EXPECT_EQ(box->worldMin, vec3(3 - skyScale, 4 - skyScale, -5 - skyScale));
-    EXPECT_EQ(box->worldMax, vec3(3 + skyScale, 4 + skyScale, -5 + skyScale));
+    expectBounds(sky, {3, 4, -5}, skyScale, "the first recentring");
+
+    // The same lag follows a change of target: the matrix is at the new target one update before
+    // the bounds are.
+    sky.target = &beacon;
+    sky.update(0);
+    EXPECT_EQ(sky.getModelMatrix(), expectedSkyMatrix({-8, 2, 16}));
+    expectBounds(sky, {3, 4, -5}, skyScale, "one update after the change of target");
+    sky.update(0);
+    expectBounds(sky, {-8, 2, 16}, skyScale, "two updates after the change of target");
 }
 
 TEST_F(SkyboxTest, WithoutATargetTheBoxStaysWhereItIs) {
@@ -96,6 +145,36 @@
     scene::Skybox sky(scene::translate(mat4(), {1, 2, 3}), nullptr);
     sky.update(0);
     EXPECT_EQ(sky.getModelMatrix(), scene::translate(mat4(), {1, 2, 3}));
+}
+
+TEST_F(SkyboxTest, LosingTheTargetLeavesTheBoxAtItsLastPlace) {
+    scene::Skybox sky(mat4(), &figure);
+    sky.update(0);
+    sky.target = nullptr;
+    figure.translate({0, 0, 2}, scene::World);
+    sky.update(0);
+    EXPECT_EQ(sky.getModelMatrix(), expectedSkyMatrix({3, 4, -5}));
+
+    // Given its target back, the box catches up with the move it missed.
+    sky.target = &figure;
+    sky.update(0);
+    EXPECT_EQ(sky.getModelMatrix(), expectedSkyMatrix({3, 4, -3}));
+}
+
+TEST_F(SkyboxTest, ResetHoldsOnlyUntilTheNextUpdate) {
+    // Neither the identity nor the target's position, so the restored matrix is unmistakable.
+    const mat4 initial = scene::translate(mat4(), {1, 2, 3});
+    scene::Skybox sky(initial, &figure);
+    sky.update(0);
+    sky.reset();
+    EXPECT_EQ(sky.getModelMatrix(), initial);
+
+    // The update recentres the box, but the bounds still get the restored matrix first.
+    sky.update(0);
+    EXPECT_EQ(sky.getModelMatrix(), expectedSkyMatrix({3, 4, -5}));
+    expectBounds(sky, {1, 2, 3}, cubeHalfExtent, "one update after the reset");
+    sky.update(0);
+    expectBounds(sky, {3, 4, -5}, skyScale, "two updates after the reset");
 }
 
 // Passes positions straight to clip space, so coverage depends only on the quad's stored vertices.
